The doctor tests for an unprivileged user check only the wording of the commands that hand the log folder or PDA.log to that user. Those commands are never run, and running them as they are would hand everything to root, because the tests run as root. A wrong owner or a badly quoted path would therefore go unnoticed. Run these commands on behalf of the user who asked doctor, check who owns the result, and ask doctor again. Cover a folder with an awkward name too, and the log folder of a group that the user has since joined.

The harness already has the right idea in findsAndFixes: take the command that doctor suggests, run it in a shell where sudo is a function that simply executes its arguments and udevadm does nothing, and let the test ask again. What it lacks is any notion of who is asking. The test process is root, while doctor itself runs behind the prefix in m_user, so a command that works out the user's name for itself gets the wrong answer.

The clearest example is the warning about a PDA.log that belongs to root. The expected command contains sudo chown "$(id -un)" followed by the log's path. If I passed that to findsAndFixes as it stands, the shell would expand "$(id -un)" to root, chown would give root a file that root already owns, and the command would still exit with 0. Asking doctor again as uid 65534 would then bring the same warning about PDA_T1.log. That is probably why this test stops at finds and only compares text.

With the user taken into account, the same command expands differently. id runs behind the setpriv prefix, so id -un gives the name of uid 65534, which is nobody on common Linux systems. chown then moves the file from uid 0 to uid 65534, and doctor has to report that PDA.log can be written. Both the owner and doctor's second answer become things that a test can pin down.

I do this by adding a third shell function, id, next to sudo and udevadm. Its body is m_user followed by env id and the arguments. The env matters: when m_user is empty, as it is for tests that ask as the user who runs them, a plain id inside a function called id would call itself without end. Going through env looks the program up in PATH, so one line serves both the empty and the filled prefix.

The alternative is to run the whole command behind the prefix. That fails at the first sudo, because the replacement only executes its arguments and an unprivileged chown or install -o is refused. Replacing "$(id -un)" in the command text before running it would also work, but then the tests would no longer run what doctor prints, and a quoting mistake around that expansion could slip through. Replacing id leaves the command untouched.

The log folder has two states worth applying the command in. In one it is missing and the user may not make it; in the other it exists but belongs to root. Both expect a command that starts with sudo install -d -m 750 -o, and install -d handles both, since it creates a missing directory and resets owner and mode on an existing one. After the first round the folder is there and belongs to the user, so the test has to remove it and make it again as root before the second state exists. Without that step the second half would look at a healthy folder.

After each round I check three things: the owner is uid 65534, the mode is 0750, and doctor says that PDA.log can be written. The owner and mode come from the command's own options, so they hold whatever doctor thinks afterwards. These steps are the same for every folder, so they go into one helper in the fixture. A small function that returns the owner of a path serves PDA.log as well; if stat fails it records a failure and returns 0, which cannot pass for 65534.

The part of the install command after -o is not spelled out in the expectation. It probably holds the same "$(id -un)" and then the quoted path, but the first run has to confirm this. If it also names a group, that group has to exist on the machine, otherwise install fails and findsAndFixes reports the exit code with the error text. That would be a fair finding about the command rather than a fault of the test.

A path with shell characters deserves its own case here, because the install command mixes an expansion that the shell must perform with a path in which it must not perform any. A directory called bank's $(touch host) & lib contains a quote, a command substitution and an ampersand. The test puts the library and an ini into it, points m_libraryDirectory there and opens it to everyone, so that the unprivileged doctor can read it but not make a log folder in it. If the path were split, the folder would not appear at the expected place and the owner check would fail.

The usermod advice is different. Running sudo usermod -aG would change the accounts of the machine that runs the tests, so I leave that command unexecuted. What can be shown is its effect: the folder is for kAnotherGroup with mode 02770, and once the user runs with that group, doctor should find that PDA.log can be written. becomeNobody already takes a group, so calling it with kAnotherGroup stands in for the new membership. It sets the primary group rather than a supplementary one, which makes no difference to the permission bits of the folder.

The uid now appears in two roles, in the setpriv prefix and in the ownership checks, so it gets a constant beside kNobodysGroup. The comment on becomeNobody also has to change, because the stored prefix no longer applies to doctor calls alone but also to what id says inside a suggested command. The description at the top of the tests lists the replaced programs, so it needs id as well.

Nothing is loosened. The warning about PDA_T1.log and both folder problems keep their expected text and command, since findsAndFixes goes through finds first and only then runs the command. Its guard still refuses a command that does not mention the parent of the private directory, which matters more now that chown and install really run as root. The two log paths under privateDirectory satisfy it, and the scratch directory probably shares that parent; if it does not, the guard fails the test before anything is changed.

@@ -3,8 +3,9 @@
  * log, orphan, node, users, permissions and answer, as well as the udev-rule command. DoctorTest
  * builds the shell line and reads the --json findings, checking the exit code and the commands.
  * finds expects one finding of a check and returns its command. findsAndFixes then runs that
- * command with sudo and udevadm replaced, and the tests ask again to see ok. DoctorPermissionTest,
- * only as root, opens the test directories to everyone and runs doctor as an unprivileged user.
+ * command with sudo, udevadm and id replaced, and the tests ask again to see ok.
+ * DoctorPermissionTest, only as root, opens the test directories to everyone and runs doctor as an
+ * unprivileged user, for whom id answers in the commands too.
  */
 #include "PdactlRun.h"
 
@@ -87,8 +88,12 @@
         ASSERT_THAT(fix, HasSubstr(fs::path(privateDirectory()).parent_path().string()))
             << "would change something of the machine's own";
         // sudo is a function that runs its arguments as they are, and udevadm does nothing, so the
-        // command needs no root and triggers no udev.
-        const ProgramResult result = runShell("sudo() { \"$@\"; }; udevadm() { :; }; " + fix);
+        // command needs no root and triggers no udev. id answers for the user who asked doctor, so
+        // "$(id -un)" in a command names that user and not the one who runs the tests. env looks
+        // for the program, where a bare id would call the function again.
+        const std::string replaced =
+            "sudo() { \"$@\"; }; udevadm() { :; }; id() { " + m_user + "env id \"$@\"; }; ";
+        const ProgramResult result = runShell(replaced + fix);
         EXPECT_EQ(result.exitCode, 0) << fix << "\n" << result.errors;
     }
 
@@ -109,6 +114,7 @@
     }
 }
 
+constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodysGroup = 65534;
 constexpr gid_t kAnotherGroup = 1;
 
@@ -128,10 +134,10 @@
         becomeNobody(kNobodysGroup);
     }
     void becomeNobody(gid_t group) {
-        // Only the prefix text is stored, so the switch applies to each later doctor call. The
-        // test process itself stays root.
-        m_user =
-            "env -u TSAN_OPTIONS setpriv --reuid 65534 --clear-groups --regid " + std::to_string(group) + " ";
+        // Only the prefix text is stored, so the switch applies to each later doctor call and to
+        // what id says in a command that findsAndFixes runs. The test process itself stays root.
+        m_user = "env -u TSAN_OPTIONS setpriv --reuid " + std::to_string(kNobody) +
+                 " --clear-groups --regid " + std::to_string(group) + " ";
     }
     /// A log directory for this user's group, and a log in it that this user may not write.
     static void makeLog(uid_t owner, mode_t mode) {
@@ -142,6 +148,19 @@
         EXPECT_EQ(::chown(directory.c_str(), owner, kNobodysGroup), 0);
         fs::permissions(directory, static_cast<fs::perms>(mode));
         writeFile(logPath(), "");
+    }
+    static uid_t ownerOf(const std::string& path) {
+        // After a failed stat this is root, which no test here expects.
+        struct stat facts = {};
+        EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+        return facts.st_uid;
+    }
+    /// Asks as a user who has no log folder to write to, and runs the command that gives one.
+    void isGivenTheLogFolder(const std::string& folder, const std::string& text) {
+        findsAndFixes("log", "problem", text, "sudo install -d -m 750 -o ");
+        EXPECT_EQ(ownerOf(folder), kNobody) << folder;
+        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0750)) << folder;
+        finds("log", "ok", "PDA.log can be written");
     }
     /// Asks as a user to whom a node of this group and mode is closed.
     void isKeptOut(gid_t nodeGroup, mode_t mode, const std::string& text, const std::string& command) {
@@ -261,11 +280,26 @@
 
 TEST_F(DoctorPermissionTest, SeesALogFolderThatOnlyOthersMayWrite) {
     // As the unprivileged user, the folder is first missing and cannot be made, then the test
-    // makes it as root and it cannot be written. Both times the command is install -d with an
-    // owner.
-    finds("log", "problem", "is not there, and you may not make it", "sudo install -d -m 750 -o ");
-    fs::create_directory(privateDirectory() + "/log");
-    finds("log", "problem", "cannot be written: nothing is logged", "sudo install -d -m 750 -o ");
+    // makes it anew as root and it cannot be written. Both times the command is install -d with an
+    // owner, and the folder is the user's afterwards.
+    const std::string folder = privateDirectory() + "/log";
+    isGivenTheLogFolder(folder, "is not there, and you may not make it");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    isGivenTheLogFolder(folder, "cannot be written: nothing is logged");
+}
+
+TEST_F(DoctorPermissionTest, QuotesTheLogFolderThatItGivesToTheUser) {
+    // In this command the shell has to expand the user's name, but nothing in the path. The
+    // library and the ini are readable there, while only root may make the folder.
+    const std::string directory = scratchDirectory() + "/bank's $(touch host) & lib";
+    fs::create_directory(directory);
+    letEverybodyInto(directory);
+    fs::copy_file(privateDirectory() + "/libpdalink.so.1", directory + "/libpdalink.so.1");
+    writeFile(directory + "/PDAConfigure.ini", "VID=1209\nPID=0001\n");
+    m_libraryDirectory = directory;
+    finds("library", "ok", directory);
+    isGivenTheLogFolder(directory + "/log", "is not there, and you may not make it");
 }
 
 TEST_F(DoctorTest, SeesAFolderInPlaceOfTheLog) {
@@ -278,9 +312,11 @@
 
 TEST_F(DoctorPermissionTest, SeesALogThatOnlyOthersMayWrite) {
     // The folder is the user's with mode 0750, but PDA.log is root's. The warning names
-    // PDA_T1.log, and the command gives the log to the current user.
-    makeLog(kNobodysGroup, 0750);
-    finds("log", "warning", "PDA_T1.log", "sudo chown \"$(id -un)\" " + logPath());
+    // PDA_T1.log, and the command gives the log to the user who asks.
+    makeLog(kNobody, 0750);
+    findsAndFixes("log", "warning", "PDA_T1.log", "sudo chown \"$(id -un)\" " + logPath());
+    EXPECT_EQ(ownerOf(logPath()), kNobody);
+    finds("log", "ok", "PDA.log can be written");
 }
 
 TEST_F(DoctorPermissionTest, LeadsToTheGroupOfTheLogDirectory) {
@@ -291,6 +327,10 @@
     // the folder's group and suggests usermod.
     ASSERT_EQ(::chmod(directory.c_str(), 02770), 0);
     finds("log", "problem", "nothing is logged: it is for group ", "sudo usermod -aG ");
+    // usermod would change the machine's own accounts, so it is not run. Asking with the folder's
+    // group stands for a user who has joined it and logged in again.
+    becomeNobody(kAnotherGroup);
+    finds("log", "ok", "PDA.log can be written");
 }
 
 TEST_F(DoctorPermissionTest, AcceptsALogDirectoryThatSeveralUsersShare) {
